The score folder tests can pass without proving anything about the index. The helper that reads a file back gives the same empty text for a missing file as for an empty one, so two missing indexes compare as equal. Nothing checks that the index names the recordings in the table with the hashes of their bytes. After a forged index line, or after recordings have been pushed out, the index text is not looked at.

Make an unreadable file fail the test, and check the index's contents in these situations. The program itself should not change.

The weak point is `read`. It streams the buffer of a temporary `std::ifstream` into a `std::stringstream` and returns the text without asking whether the file was opened. A file that is missing gives an empty string, and so does a file that exists and is empty. For a helper whose results feed equality checks this is a real fault, because a comparison of two absent files succeeds.

That matters most for the index. In the first folder test, `index` takes its text from `read(folder_ / "index")` straight after the credits are played, and the rounds that follow probably measure the index against it. If no index had been written, `index` would be `""`, and a later `read` of a file still missing would also be `""`, so the two would agree. With the new `read`, the very first call fails with "cannot open" and the path. A file that is there but empty still reads as `""`, which is correct.

Opening the file properly is not enough, though. An index that exists but is blank would still be accepted as the reference text, because no line says what it should contain. The folder's contract is that the index lists the table with a hash of each recording's bytes. So I want a check that goes through both lists of a `ScoreTable` and, for each entry, looks for one line holding both the recording's name and the hash of that recording as it lies in the folder. Requiring both on the same line matters, since a hash attached to the wrong recording should not pass. I leave the other columns and their order alone, because `table_lines` already compares the table's content and I have no wish to fix the layout a second time.

The forging step has a related weakness. It feeds the bytes of `raised.keys` to an `Fnv1a64` by hand and prints the value with `snprintf`, so it assumes that this is how the index hashes and writes. If `raised.keys` could not be read, the loop would run zero times and the forged line would carry `cbf29ce484222325`, the hash of nothing, without a complaint. The game layer already offers `hash_of_bytes` and `append_hex`, which are described as the hash and the spelling the index uses. Using them for both the genuine entries and the forged line means that the forgery vouches for the copy in the same form the real lines are checked for.

The forging loop also stops short. It pins the single warning and the unchanged table, but not what happens to the edited index. The folder promises to write the index again whenever it differs from the table read, and an extra `raised.keys` line is such a difference. Comparing the file with `index` after each load covers this: the first pass must remove the forged line, and the second must leave the index as it was. Without that comparison, a load that left the forged line in place would go unnoticed here.

The test for deleted recordings has the same gap. It counts ten entries and ten files, but an index still naming a deleted recording would pass, because the fresh load only has its table compared. I check the ten entries against the index first, then keep its text and expect the same text after the fresh load. If `add` left a stale line behind, the load would rewrite the file and the two texts would differ.

I considered having `read` return an optional, but every caller would then have to unwrap it, and a missing file is a failure in each of these checks anyway. A non-fatal `EXPECT_TRUE` inside the helper suits a function that returns a string, since the fatal gtest form needs a void function. The callers keep their signature and simply gain a failure message.

The remaining uses of `read` probably name files that exist by then, so they should behave as before. No existing check is loosened, and only the tests are touched. The new expectations rest on documented behaviour: the hash in the index and its rewriting when it differs from the table.

@@ -126,10 +126,35 @@
       if (e.path().extension() == ".keys") names.push_back(e.path().filename().string());
     return names;
   }
+  // The bytes of a file. One that cannot be opened fails the test: it is not an empty one.
   static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     std::stringstream s;
-    s << std::ifstream(file, std::ios::binary).rdbuf();
+    s << in.rdbuf();
     return s.str();
+  }
+  // The hash of a recording's bytes, as the index writes it.
+  static std::string hash_in_index(const std::string& bytes) {
+    std::string hex;
+    append_hex(hex, hash_of_bytes(bytes));
+    return hex;
+  }
+  // Expects a line of the index for every entry of the table, holding its recording's name and
+  // the hash of that recording as it lies in the folder.
+  void expect_indexed(const ScoreTable& table) const {
+    const std::string index = read(folder_ / "index");
+    for (int which : {0, 1}) {
+      for (const ScoreEntry& e : table.list(which)) {
+        const std::string hash = hash_in_index(read(folder_ / e.recording));
+        bool listed = false;
+        std::istringstream lines(index);
+        for (std::string line; std::getline(lines, line);)
+          if (line.find(e.recording) != std::string::npos && line.find(hash) != std::string::npos)
+            listed = true;
+        EXPECT_TRUE(listed) << e.recording << " " << hash << " is not in the index:\n" << index;
+      }
+    }
   }
 
   fs::path folder_;
@@ -149,6 +174,7 @@
   auto listed = [&] { return table_lines(scores.table(), true); };
   std::vector<std::string> first = listed();
   std::string index = read(folder_ / "index");
+  expect_indexed(scores.table());
   for (const char* spoil : std::vector<const char*>{nullptr, "missing", "", "garbage\n"}) {
     if (spoil && std::string(spoil) == "missing")
       fs::remove(folder_ / "index");
@@ -169,17 +195,16 @@
   std::ofstream(folder_ / "raised.keys") << text.replace(at, 6, " 9700 ");
   // The first time with an index edited along with it, vouching for the raised copy's bytes:
   // the index is never taken as proof.
-  Fnv1a64 forged;
-  for (char c : read(folder_ / "raised.keys")) forged.byte(static_cast<uint8_t>(c));
-  char hex[17];
-  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(forged.value()));
+  const std::string forged = hash_in_index(read(folder_ / "raised.keys"));
   std::ofstream(folder_ / "index", std::ios::app)
-      << "raised.keys " << hex << " two 9700 over 1200 2026-12-08 12:00:00\n";
+      << "raised.keys " << forged << " two 9700 over 1200 2026-12-08 12:00:00\n";
   for (int i = 0; i < 2; ++i) {
     ScoreFolder again(folder_.string());
     std::vector<std::string> warnings = again.load();
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("raised.keys"), std::string::npos) << warnings[0];
+    // The forged line is gone from the index with the first load, and stays away.
+    EXPECT_EQ(read(folder_ / "index"), index);
     EXPECT_EQ(table_lines(again.table(), true), first);
   }
 }
@@ -193,9 +218,13 @@
   EXPECT_EQ(places, (std::vector<int>{1, 1, 3, 2, 5, 3, 7, 4, 9, 5, 6}));
   EXPECT_EQ(scores.table().list(0).size(), 10u);
   EXPECT_EQ(recordings().size(), 10u);
+  // The index has kept up with the table: a fresh reading finds nothing in it to change.
+  expect_indexed(scores.table());
+  const std::string index = read(folder_ / "index");
   ScoreFolder again(folder_.string());
   EXPECT_TRUE(again.load().empty());
   EXPECT_EQ(table_lines(again.table(), true), table_lines(scores.table(), true));
+  EXPECT_EQ(read(folder_ / "index"), index);
 }
 
 // What lies under the index's name is read through the bounded reader: a pipe no writer ever
